When a window's form has no action for several of its menu entries, and these entries become visible in the same step, each one opens a pop-up menu of its own at the pointer. The user gets menus on top of each other with one entry in each, and closing one of them hides only its own entry. These entries should appear together in one pop-up menu of the window, which opens once and lists every one that is visible. An entry that turns visible while the menu is open should join it. Closing the menu should hide its entries, except one that has turned visible again by then.

BindWindow gives a menu control without an action in the form an action of its own, and then a pop-up through PopUpOf. PopUpOf creates a new QMenu on each call and adds exactly one action to it. A window with two such entries therefore owns two menus, although the comment beside the new action speaks of entries of the window's pop-up menu, as if there were one menu with several entries.

ShowControls makes this visible to the user. For each Bound it computes opens, which is true when there is a PopUp, the control is visible and the state shown before was not. It then calls popup at QCursor::pos() inside the loop. If two entries turn visible between two calls of ShowControls, popup runs twice, on two different menus, at what is practically the same position.

Take a window with entries A and B, both hidden and already shown that way once. A handler sets Visible to true on both. With the present code opens is true for A, so A's menu opens, and then it is true for B, so B's menu opens at the pointer too and probably covers the first. If the user dismisses B's menu, its aboutToHide handler sets only B.Visible to false, while A's menu and A.Visible have to be dealt with separately.

The natural remedy is one QMenu per bound window, created when the first such entry is met and shared by the later ones. The PopUp member of Bound is a plain pointer, so several records can hold the same menu without any change to the struct. The actions are added in the order of window.Controls, which gives the menu a stable order. A form that has all its menu actions still gets no extra menu.

Opening then has to move out of the loop. If popup ran at the first entry that turns visible, the menu would be laid out before ShowBound had brought the later actions up to date. So the loop only remembers which menu is to open, and the call comes after it, once. In the example, A and B both set opening to the same menu, and a single popup shows the two entries together.

An entry can also turn visible while the menu is already open. Today that puts a second menu at the pointer. With a shared menu a second popup call would only move the open menu under the user's hand, so I skip it when the menu is visible. QMenu lays itself out again when one of its actions changes, so the new entry simply appears in it.

Closing is the harder part. The present handler waits one turn of the event loop and then hides its entry if the menu is still hidden. The delay matters, because QMenu hides before it triggers the chosen action, and the logic probably expects the entry to be visible when the click arrives. I keep that delay, but a test of isVisible on the menu is no longer precise enough once several entries share it.

Suppose the user chooses A, and A's handler makes B visible. Today B's menu opens, and one turn later A's own menu is found hidden, so A.Visible becomes false. With a shared menu and the old test, the menu would be visible again because of B, the check would do nothing, and A would stay in the menu although it has already been chosen. The decision must therefore be made for each entry and not for the menu as a whole.

For this I keep a small set of controls whose menu has just closed, JustClosed. The aboutToHide handler puts every entry of the menu into it, and ShowControls takes an entry out when it turns visible again. One turn later, whatever is still in the set is made invisible within a single UserDid. In the example, A and B are both marked, B is taken out when it opens, and the check hides A alone. A remains in the reopened menu for that one turn, which I accept.

The handler also needs to know which entries belong to the menu. Capturing a list while BindWindow is still filling it would be awkward, so the menu captures the window and EntriesOf looks through the records for those whose PopUp is this menu. If the window has been unbound in the meantime, or bound to another form, there are no such records and the handler does nothing. The WindowEntry must outlive the menu, just as the single control has to today.

The marks are tied to the records, so they should go when the records go. UnbindWindow therefore clears the marks of its controls before it erases the list. BindWindow currently empties an existing list itself with all.clear(), and it can call UnbindWindow before it looks the list up instead, which erases the old list so that the lookup makes an empty one, and keeps the cleanup in one place. For a window that has never been bound, UnbindWindow returns without doing anything.

One consequence needs stating. ShownState starts with Visible true, so an entry that is visible at its first ShowControls does not open a menu, and this stays so. Such an entry will, however, now be listed when another entry opens the shared menu, and it is hidden when that menu closes. I think this is right, because it is a visible entry of the same menu. ForgetShown resets only Ever, and opens does not read Ever, so a new palette still does not reopen anything.

An alternative would be to keep one menu for each entry and let ShowControls open only the first. That would silently drop the other entries. Building a fresh menu for each opening would avoid shared state, but it would have to manage the lifetime of those menus while the delayed checks are pending. One menu owned by top is simpler, and the window and signature that callers pass to BindWindow, ShowControls and UnbindWindow stay as they are.

A test should bind a plain QWidget to a static window with two hidden menu entries, show it, make both visible and show it again. It should find exactly one visible QMenu that holds both actions. After hiding the menu and processing events, both controls should be invisible. A second case should hide the menu, make one entry go through hidden and visible again before events are processed, and expect only the other to be hidden. Whether UserDid works in such a test without an open desktop still has to be checked.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <map>
+#include <set>
 
 #include "ui/desktop.h"
 #include "ui/grid_view.h"
@@ -22,6 +23,12 @@
 std::map<const WindowEntry*, std::vector<Bound>>& AllBound() {
     static std::map<const WindowEntry*, std::vector<Bound>> bound;
     return bound;
+}
+
+// Entries of a pop-up menu that has closed, until they are made invisible or turn visible again.
+std::set<const Control*>& JustClosed() {
+    static std::set<const Control*> closed;
+    return closed;
 }
 
 // Menus and tool buttons are looked up as actions, a QMenu by the name giving its menuAction, else
@@ -42,17 +49,35 @@
     return bound;
 }
 
-// The menu of one entry; the entry goes with it, unless the choice of it has already seen to that.
-QMenu* PopUpOf(Control& entry, QAction& action, QWidget& top) {
+// The entries that stand in a pop-up menu of the window; none once the window is unbound.
+std::vector<Control*> EntriesOf(const WindowEntry& window, const QMenu* menu) {
+    std::vector<Control*> entries;
+    const auto found = AllBound().find(&window);
+    if (found == AllBound().end()) return entries;
+    for (const Bound& one : found->second)
+        if (one.PopUp == menu) entries.push_back(one.State);
+    return entries;
+}
+
+// The pop-up menu of a window, still empty; its entries go with it, unless the choice of one has
+// already seen to that.
+QMenu* PopUpOf(const WindowEntry& window, QWidget& top) {
     // Owned by top, so it goes with the window.
     auto* menu = new QMenu(&top);
-    menu->addAction(&action);
-    // The check waits one turn of the event loop; a menu that is by then hidden and not reopened
-    // makes the entry invisible as the user's doing. Both connections end with the menu, and entry
-    // must outlive it.
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [&entry, menu] {
-        QTimer::singleShot(0, menu, [&entry, menu] {
-            if (!menu->isVisible()) UserDid([&entry] { entry.Visible = false; });
+    // The check waits one turn of the event loop, for the menu hides before the chosen entry is
+    // triggered. Entries that have not turned visible again by then are made invisible as the
+    // user's doing, even where another entry has reopened the menu. Both connections end with the
+    // menu, and window must outlive it.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [&window, menu] {
+        for (const Control* entry : EntriesOf(window, menu)) JustClosed().insert(entry);
+        QTimer::singleShot(0, menu, [&window, menu] {
+            std::vector<Control*> gone;
+            for (Control* entry : EntriesOf(window, menu))
+                if (JustClosed().erase(entry) > 0) gone.push_back(entry);
+            if (gone.empty()) return;
+            UserDid([gone] {
+                for (Control* entry : gone) entry->Visible = false;
+            });
         });
     });
     return menu;
@@ -77,18 +102,22 @@
 
 std::vector<std::string> BindWindow(const WindowEntry& window, QWidget& top) {
     std::vector<std::string> faults;
-    // The list is made on first bind and emptied on each later one.
+    // Each bind starts from an empty list, whatever an earlier one has left.
+    UnbindWindow(window);
     std::vector<Bound>& all = AllBound()[&window];
-    all.clear();
+    // One menu for all entries that stand in no form, made with the first of them.
+    QMenu* popUp = nullptr;
     for (const ControlEntry& entry : window.Controls) {
         Bound bound = Find(entry, top);
         const bool ownMenu = entry.Place->Kind == ControlKind::Menu && bound.Action == nullptr;
-        // A menu with no action in the form gets its own action and pop-up, unless top is a
-        // QMainWindow.
+        // A menu with no action in the form gets its own action in the pop-up menu that it shares
+        // with the others of its window, unless top is a QMainWindow.
         if (ownMenu && top.inherits("QMainWindow") == false) {
             bound.Action = new QAction(&top);  // entries of the window's pop-up menu stand in no form
             bound.Action->setObjectName(QString::fromUtf8(entry.Name));
-            bound.PopUp = PopUpOf(*entry.Place, *bound.Action, top);
+            if (popUp == nullptr) popUp = PopUpOf(window, top);
+            popUp->addAction(bound.Action);
+            bound.PopUp = popUp;
         }
         const std::string name = std::string(window.Name) + "." + entry.Name;
         if (bound.Widget == nullptr && bound.Action == nullptr) {
@@ -115,8 +144,11 @@
 }
 
 void UnbindWindow(const WindowEntry& window) {
-    // Only the Bound records go; the widgets belong to their owners.
-    AllBound().erase(&window);
+    // Only the Bound records go, with the marks of their entries; the widgets belong to their owners.
+    const auto found = AllBound().find(&window);
+    if (found == AllBound().end()) return;
+    for (const Bound& one : found->second) JustClosed().erase(one.State);
+    AllBound().erase(found);
 }
 
 void ForgetShown() {
@@ -128,20 +160,27 @@
 void ShowControls(const WindowEntry& window, bool withPanels) {
     const auto found = AllBound().find(&window);
     if (found == AllBound().end()) return;
+    QMenu* opening = nullptr;  // the pop-up menu, where one of its entries turns visible
     for (Bound& bound : found->second) {
         if (!withPanels && bound.State->Kind == ControlKind::Panel) continue;
         // Grids are refreshed on each call, before the comparison.
         if (auto* grid = qobject_cast<QTableView*>(bound.Widget)) ShowGrid(*bound.State, *grid);
         ShownState now = StateOf(*bound.State);
         if (bound.Ever && now == bound.Last && !Differs(bound)) continue;
-        // The pop-up opens only as the control turns visible, judged against the state shown
+        // The pop-up opens only as an entry of it turns visible, judged against the state shown
         // before Last is replaced.
         const bool opens = bound.PopUp != nullptr && bound.State->Visible && !bound.Last.Visible;
         ShowBound(bound);
-        if (opens) bound.PopUp->popup(QCursor::pos());
+        if (opens) {
+            opening = bound.PopUp;
+            JustClosed().erase(bound.State);
+        }
         bound.Last = std::move(now);
         bound.Ever = true;
     }
+    // It opens once, when all its entries are up to date; a menu that is open already stays where it
+    // is and takes the new entry in.
+    if (opening != nullptr && !opening->isVisible()) opening->popup(QCursor::pos());
 }
 
 }  // namespace corvinade::ui
